The browser-state cases for opening a web page miss a window-reuse setting that is already off, and values of another type that are exactly as long as a DWORD. Cover these for each page, and make sure a listed case cannot silently go unrun.

`BrowserStates()` holds six rows: two DWORDs that get switched to 0, a missing value, a missing key, the string "1" and an eight-byte DWORD record. The comment above it states the rule as "only a four-byte DWORD", but the rows do not fully test that. The string holds one byte and the long record eight, so each of them differs from a real DWORD in length. A program that looked only at the length of the data would satisfy all six rows. There is also no row where the value starts at 0. That is the one DWORD for which switching changes nothing, and a careless restore could drop it.

I add three states. `ReuseOff` starts at `DwordValue(0)` and expects 0 while the page is handed over. The test body probably compares the value afterwards with `before`, so a 0 that went missing would fail there. `FourByteString` uses `StringValue("1234")`, which is stored without a terminator and so is exactly four bytes long. `DwordAsBinary` carries the bytes 1, 0, 0, 0, the same as `DwordValue(1)`, under `RegType::kBinary`. Both of these must stay unchanged, and only the type can tell the program to leave them alone.

New rows alone would do nothing, because the suite is instantiated with `Range(0, 3)` and `Range(0, 6)`. With nine states, indexes 6 to 8 would never be generated and the run would still pass. Raising 6 to 9 would work today but would leave the same trap for the next row. I take both upper ends from the size of the lists instead, cast to `int` because the parameters are a tuple of two `int` values. With three pages and nine states this gives 27 tests where the fixed ranges give 18.

The name generator already indexes the same lists, so the new labels only have to be unique and free of characters that a test name cannot hold. The comment on the ranges has to change too, since its count of 18 and its warning about keeping the numbers in step no longer apply. The expectations for the new rows follow from the stated rule, so the program itself should need no change.

@@ -185,17 +185,22 @@
   };
 }
 
-// Only a four-byte DWORD, or a missing value under an existing key, is switched to 0. A string or
-// a DWORD record of eight bytes stays as it is during the request, and a missing key is not
-// created for it.
+// Only a four-byte DWORD, or a missing value under an existing key, is switched to 0. A DWORD that
+// is 0 already must still be there afterwards. A string, binary data or a DWORD record of eight
+// bytes stays as it is during the request; two of those rows hold four bytes of data, so that the
+// type alone sets them apart. A missing key is not created for the request.
 std::vector<BrowserState> BrowserStates() {
   const platform::RegValue longDword{platform::RegType::kDword, {1, 0, 0, 0, 0, 0, 0, 0}};
+  const platform::RegValue dwordAsBinary{platform::RegType::kBinary, {1, 0, 0, 0}};
   return {
       {"ReuseOn", true, DwordValue(1), DwordValue(0)},
       {"ReuseAllOnes", true, DwordValue(0xFFFFFFFF), DwordValue(0)},
+      {"ReuseOff", true, DwordValue(0), DwordValue(0)},
       {"NoValue", true, std::nullopt, DwordValue(0)},
       {"NoKey", false, std::nullopt, std::nullopt},
       {"StringValue", true, StringValue("1"), StringValue("1")},
+      {"FourByteString", true, StringValue("1234"), StringValue("1234")},
+      {"DwordAsBinary", true, dwordAsBinary, dwordAsBinary},
       {"LongDword", true, longDword, longDword},
   };
 }
@@ -230,10 +235,11 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
-// Three pages by six browser states make 18 tests. The ranges must follow the lengths of the two
-// lists: operator[] checks no bounds, and a row added beyond the range would silently not run.
+// Every page meets every browser state. The ranges take their ends from the two lists, because
+// operator[] checks no bounds and a row beyond a fixed range would silently not run.
 INSTANTIATE_TEST_SUITE_P(EntriesAndBrowserStates, WebPageTest,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 6)),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(PageEntries().size())),
+                                            ::testing::Range(0, static_cast<int>(BrowserStates().size()))),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
                            return std::string(PageEntries()[static_cast<std::size_t>(std::get<0>(p.param))].label) +
                                   "_" + BrowserStates()[static_cast<std::size_t>(std::get<1>(p.param))].label;
